The main window's fault tests check the dropped route only for paths that are not regular files. The working copies of a wide, a tall and a third picture, and the boxes shown when memory runs out, are tested only for a path typed into the open dialog. A drop that mishandled either case would go unnoticed, although a drop is meant to behave as the open command does once it has its path. Please run both tests for typed and dropped files, each from a fresh main window, with the same expectations and no existing check loosened.

There are two ways to give the main window a file: the open dialog, and a drop, which ends in `Form1->OpenDroppedFile`. The test for paths that are not regular files already covers both, with an `if (dropped)` branch inside its loop. The other two tests that open files, the one for working copies and the one for running out of memory, go through `Open`, which drives the dialog. The declaration of `OpenDroppedFile` promises that it opens a file as the open command does once its dialog has given the path, so the same checks should hold for a drop.

The branch in the existing loop is the piece worth sharing. I move it into a fixture helper, `OpenFile(path, dropped)`, which either calls `Open` or queues the OK answers and calls `OpenDroppedFile`. The expected boxes are still set with `Boxes` beforehand. `Boxes` returns the base fixture, so the new helper cannot be chained onto it, and the calls become two statements. `OpenPicture` gains a `dropped` argument that defaults to false, so the calls that merely prepare a state keep using the dialog.

The drop needs care with exceptions. When the working copy cannot be made, the expected second box is the application's error display, which is where an exception that escapes a handler ends up. A button click probably gets there through the guard around its handler. A direct call to `OpenDroppedFile` may bypass such a guard if it sits in the drop event rather than in the function itself. I therefore call it inside `Guarded`, the program's own wrapper for event handlers. If the function already guards itself, the outer wrapper has nothing left to catch.

This does not hide failures. An unexpected exception opens an error display that no queued action names, and `ModalDriver` fails the test for a modal window that comes with no action waiting. The refused paths, such as the FIFO and the link to `/dev/zero`, keep their expectation of exactly one error box with the same text and icon.

The obvious alternative is another loop over `{false, true}` in the memory test, but that would be fragile. The second picture, 50 x 40, needs rows of 152 bytes, so 6080 bytes in all, while the plain 40 x 30 one needs 3600. A bitmap may keep memory that is no more than twice what it needs, and 6080 is below 7200. In a second round the original bitmap could thus still own 6080 bytes when the plain picture is loaded, and the next load of the larger one would request nothing. The fault, which fails the second request of `otherBytes`, would then let the copy through.

A value-parameterised fixture avoids this, because each run gets its own `SetUp`, which creates the windows and the two empty bitmaps anew. `FaultOpenTest` derives from `FaultTest` and takes a bool, and the instances are named Typed and Dropped so that a failure tells which route broke. The test for refused paths stays a loop, since its point is the refusal itself and it already opens a plain picture before each attempt.

Take the 50 x 40 file while every pixel allocation fails. At present the typed path alone is shown to give "Cannot Open File: " followed by the path. With the parameter true, the same file goes to `OpenDroppedFile` and must give the same single box. For the later step, the load's 6080-byte request is counted as the first and succeeds, and the copy's is the second and fails. The dropped run must then show the information box followed by the error display, just as the typed run does.

In the working-copy test the parameter goes to `OpenPicture`, so the 20000 x 10 picture, the 10 x 50000 one and the third are all dropped in the second instance. The allocation watch surrounds either route, so its limit of 2 MiB applies to drops as well. Both tests change their full names because they move to another suite, so any filter that spells out the old names would have to follow.

@@ -23,19 +23,40 @@
 
 class FaultTest : public MainWindowTest {
  protected:
+  // Opens a file typed into the open dialog or, if `dropped`, dropped on the window; the
+  // message boxes set with Boxes are answered. An exception that escapes the drop goes to
+  // the error display, as from any event handler.
+  void OpenFile(const QString& path, bool dropped) {
+    if (!dropped) {
+      Open(path);
+      return;
+    }
+    QueueOk();
+    Guarded([&path] { Form1->OpenDroppedFile(path); });
+  }
   // Opens a picture without a carrier; it leads to hiding.
-  void OpenPicture(const QString& path) {
-    Boxes({InformationBox()}).Open(path);
+  void OpenPicture(const QString& path, bool dropped = false) {
+    Boxes({InformationBox()});
+    OpenFile(path, dropped);
     ASSERT_EQ(Snapshot(), "Ha1 Ha2 Ha3 Ha4|H");
     driver.boxes.clear();
     boxButtons.clear();
   }
 };
 
+// The tests that hold for both ways of opening a file; the parameter says whether it is
+// dropped. Each way starts with fresh bitmaps, as memory they keep would hide a fault.
+class FaultOpenTest : public FaultTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FaultOpenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dropped) {
+                           return std::string(dropped.param ? "Dropped" : "Typed");
+                         });
+
 // A 20000 x 10 picture, then a 10 x 50000 one, then a third: each gets its working copy,
 // and no step asks for memory beyond the larger picture (the old width with the new height
 // would be 3 GB).
-TEST_F(FaultTest, WorkingCopiesOfAWideThenATallThenAThirdPicture) {
+TEST_P(FaultOpenTest, WorkingCopiesOfAWideThenATallThenAThirdPicture) {
   const QString wide = Write(QStringLiteral("wide.bmp"), Bmp24(20000, 10, Plain));
   const QString tall = Write(QStringLiteral("tall.bmp"), Bmp24(10, 50000, Plain));
   const QString third = Write(QStringLiteral("third.bmp"), Bmp24(40, 30, Plain));
@@ -46,7 +67,7 @@
   });
   for (const QString& path : {wide, tall, third}) {
     SCOPED_TRACE(path.toStdString());
-    OpenPicture(path);
+    OpenPicture(path, GetParam());
     const TBitmap loaded = LoadBitmap(path);
     EXPECT_EQ(BitmapWidth, loaded.Width());
     EXPECT_EQ(BitmapHeight, loaded.Height());
@@ -72,12 +93,8 @@
     for (const QString& path : {fifo, toFifo, zero, null}) {
       SCOPED_TRACE(path.toStdString() + (dropped ? " dropped" : " typed"));
       OpenPicture(plain);
-      if (dropped) {
-        Boxes({ErrorBox()}).QueueOk();
-        Form1->OpenDroppedFile(path);
-      } else {
-        Boxes({ErrorBox()}).Open(path);
-      }
+      Boxes({ErrorBox()});
+      OpenFile(path, dropped);
       ASSERT_EQ(driver.boxes.size(), 1u);
       EXPECT_EQ(driver.boxes[0].text, QStringLiteral("Cannot Open File: ") + path);
       EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Critical);
@@ -91,14 +108,16 @@
 // Memory that runs out while a picture is loaded gives the open error; while its working
 // copy is made, the error display says so in a sentence and the old copy stays. Saving the
 // carrier needs no memory of its own: it is written straight from the working copy.
-TEST_F(FaultTest, RunningOutOfMemoryIsToldInTheBoxesOfEachStep) {
+// A picture typed into the open dialog and a dropped one are told of alike.
+TEST_P(FaultOpenTest, RunningOutOfMemoryIsToldInTheBoxesOfEachStep) {
   const QString plain = Write(QStringLiteral("plain.bmp"), Bmp24(40, 30, Plain));
   const QString other = Write(QStringLiteral("other.bmp"), Bmp24(50, 40, Plain));
   const std::uint64_t otherBytes = TBitmap::StrideFor(50) * 40;
   OpenPicture(plain);
   {
     AllocationFault fault([](std::uint64_t) { return true; });
-    Boxes({ErrorBox()}).Open(other);
+    Boxes({ErrorBox()});
+    OpenFile(other, GetParam());
   }
   ASSERT_EQ(driver.boxes.size(), 1u);
   EXPECT_EQ(driver.boxes[0].text, QStringLiteral("Cannot Open File: ") + other);
@@ -109,7 +128,8 @@
   {
     int pictures = 0;  // the load's picture is made; the copy's fails
     AllocationFault fault([&](std::uint64_t bytes) { return bytes == otherBytes && ++pictures > 1; });
-    Boxes({InformationBox(), ErrorDisplay()}).Open(other);
+    Boxes({InformationBox(), ErrorDisplay()});
+    OpenFile(other, GetParam());
   }
   ASSERT_EQ(driver.boxes.size(), 2u);
   EXPECT_TRUE(driver.boxes[0].text.startsWith(QStringLiteral("Selected bitmap has 24 bit color.")));
